When the game crashes, hangs or never shows its window in an end-to-end test, the run's directory is deleted with everything in it, so a failure that appears once in many runs cannot be studied afterwards. I want to be able to set `SKORVANE_E2E_KEEP` to a directory. A run that was ended by a signal, was killed at a deadline or was given up on while waiting to be shown should then leave its files there. With them should be a short account of what went wrong and, if there is one, the last picture of the window. The place should be printed on stderr. With the variable unset or empty, nothing is kept.

The destructor of `GameRun` ends with `fs::remove_all(dir, ignored)`, and it does so however the run went. The directory is the one the constructor makes from the `skorvane-e2e-XXXXXX` pattern, and the game's standard output and standard error are files inside it. Once the test object goes out of scope, all of that is gone.

`waitUntilShown` makes this worse, because it returns a bare `false` for quite different situations. The game may have ended before a window existed, no window may have been found in time, or the window may have been there while the lives bar was not drawn. Callers print `game.output()` and `game.errors()` when it fails, which helps if the game said something. A game that hangs on a black window probably says nothing, and the screenshots that would show this are dropped on each pass of the loop.

I want the evidence to survive on request. The switch has to be an environment variable, because these are test binaries that somebody runs by hand or from a build job, and no test should need changing to use it. `SKORVANE_E2E_KEEP` names a directory, and each troubled run gets a subdirectory there named after its own temporary directory. Those names come from `mkdtemp`, so two runs are very unlikely to collide.

The main question is which runs count as troubled. The simplest answer is to keep all of them when the variable is set, but then the interesting run is buried among the healthy ones. I prefer to let the run record trouble at the moment it sees it, in a file `trouble.txt` inside its own directory. The destructor then only has to ask whether that file exists. This also means that I need no new member in the struct, so the header can stay as it is.

Two kinds of trouble are worth recording. The first is an end by a signal or at a deadline, which `ExitResult` already reports through `signal` and `timedOut`. The second is `waitUntilShown` giving up. A nonzero exit status alone does not count, because some tests run the game with broken data files and probably expect it to refuse with an error status. The price is that a sanitizer report ending in a plain exit after the window was shown is not kept, and I accept that so as not to keep runs that went as intended.

An end is recorded in two places. `running()` sets `ended` after `stillRunning` has filled `end`, and `waitEnd` assigns `end` from `waitForExit`. Both need the same check right after `ended` becomes true. Since `running()` returns early once `ended` is set, an end is noted once and not again on each later poll.

The destructor needs a little more care. Today it kills the process if `pid > 0 && !ended`, and it discards the result of the wait. If the game crashed after the last call the test made, `ended` is still false, so the crash would go unnoticed. Asking `running()` there instead of reading `ended` closes that hole, because it reaps a process that is already dead and notes how it died. A game that is really still running is killed as before, and that SIGKILL is not noted, because the test has simply finished with it.

In `waitUntilShown` the early return has to say that the game ended before its window was found. I include `restarts` in that line, because a run that used up its repeated starts on display failures looks quite different from one that died at once. After the second loop, one final call to `running()` tells a game that has ended from one still running at the deadline, and `found` tells whether there was a window at all.

For the picture, I keep the last non-empty image outside the loop and write it with `writePng` as `last_shot.png`. Taking a fresh screenshot after the loop would be simpler, but if the game has just ended there is no window left to photograph. Moving the image into `last` avoids a copy on each pass. The move comes after the red-run test, so that test still sees the full picture.

Take a game that dies of SIGSEGV before it opens a window, in `/tmp/skorvane-e2e-Ab12Cd`. Under the present lines `running()` returns false, `restartAfterDisplayFailure()` returns false as long as stderr lacks the display message, `waitUntilShown` returns false, and the destructor deletes the directory. With `SKORVANE_E2E_KEEP=/tmp/kept`, `end.signal` is 11, so `running()` writes one line to `trouble.txt` and `waitUntilShown` adds a second with `starts repeated: 0`. The directory's contents then end up in `/tmp/kept/skorvane-e2e-Ab12Cd`.

Now take a game that shows its window but ignores the key sent by `quit()`, with the default limit of 30 seconds. `waitForExit` kills it at the deadline and reports `timedOut`. Today the test sees that value and the files vanish. With the variable set, `waitEnd` notes the end and the files are kept. In both examples the functions return the same values to the test as they do now.

Copying happens inside a destructor, so nothing in it may throw a filesystem exception. I use the `error_code` overloads throughout and advance the directory iterator with `increment(error)`, since the ordinary `++` of a range-based loop can throw. I copy entry by entry instead of calling `fs::copy` once on the whole directory. A test may leave an unreadable file behind, and one such file should cost a message on stderr and not the rest of the evidence. Renaming the directory would be quicker, but it fails when the target is on another filesystem, which is common for `/tmp`.

With the variable unset or empty, `noteTrouble` returns before it touches the disk, no picture is written, and `keepFiles` returns at once. This matters because a test could inspect the working directory after a run. One limit remains: if a test starts the game twice in the same `GameRun`, the second start probably overwrites the first one's output files, although the lines in `trouble.txt` accumulate because it is opened for appending.

A test should pin down both sides of the switch. With the variable set to a temporary directory, a command that kills itself with a signal should leave a subdirectory containing `trouble.txt` after the `GameRun` is destroyed, even if the test never polled the process after its death. A run that quits normally should leave nothing there. With the variable unset, the crashing command should leave nothing either, and the run's own directory should be gone in all three cases.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <utility>
 
 #include "measure.h"
 
@@ -33,6 +35,58 @@
             "ASAN_OPTIONS=" + asanOptions};
 }
 
+namespace {
+
+// What went wrong in a run, one line each, in the run's directory. Its presence marks the run as
+// one to keep.
+const char* const troubleFile = "trouble.txt";
+
+// The directory named by SKORVANE_E2E_KEEP, under which runs that went wrong leave their files.
+// Empty when the variable is unset: then nothing is noted and nothing is kept.
+std::string keepRoot() {
+    const char* root = getenv("SKORVANE_E2E_KEEP");
+    if (root == nullptr) return {};
+    return root;
+}
+
+void noteTrouble(const GameRun& run, const std::string& what) {
+    if (keepRoot().empty()) return;
+    std::ofstream(run.path(troubleFile), std::ios::app) << what << "\n";
+}
+
+// Called once the end of the process is known. An exit status is left to the test to judge, since
+// some runs are meant to fail; a signal or a missed deadline is always worth a look.
+void noteBadEnd(const GameRun& run) {
+    if (run.end.signal != 0 || run.end.timedOut)
+        noteTrouble(run, "the game did not exit by itself: " + describe(run.end));
+}
+
+// Copies the files of a run with noted trouble to a directory of the same name under keepRoot().
+// It is called from the destructor, so every file operation reports through an error_code.
+void keepFiles(const GameRun& run) {
+    std::error_code error;
+    if (keepRoot().empty() || !fs::exists(run.path(troubleFile), error)) return;
+    fs::path target = fs::path(keepRoot()) / fs::path(run.dir).filename();
+    fs::create_directories(target, error);
+    if (error) {
+        std::fprintf(stderr, "cannot make %s: %s\n", target.c_str(), error.message().c_str());
+        return;
+    }
+    // Entry by entry, so that one unreadable file does not cost the others.
+    for (fs::directory_iterator entry(run.dir, error), last; !error && entry != last;
+         entry.increment(error)) {
+        std::error_code failed;
+        fs::copy(entry->path(), target / entry->path().filename(), fs::copy_options::recursive,
+                 failed);
+        if (failed)
+            std::fprintf(stderr, "cannot keep %s: %s\n", entry->path().c_str(),
+                         failed.message().c_str());
+    }
+    std::fprintf(stderr, "the files of the failed run are in %s\n", target.c_str());
+}
+
+}  // namespace
+
 GameRun::GameRun() {
     // mkdtemp replaces the trailing XXXXXX in place, so the buffer must be writable and end in
     // exactly those six characters; pattern.data() gives that buffer.
@@ -45,12 +99,14 @@
 }
 
 GameRun::~GameRun() {
-    // Only a process this run spawned, and has not yet seen end, is killed. The wait reaps it
-    // before its directory is removed.
-    if (pid > 0 && !ended) {
+    // Only a process this run spawned, and that is still running, is killed. Asking running() also
+    // notes a crash that the test has not seen. The wait reaps the process before its directory is
+    // removed.
+    if (pid > 0 && running()) {
         kill(pid, SIGKILL);
         waitForExit(pid, 10);
     }
+    keepFiles(*this);
     // The error_code overload keeps remove_all from throwing inside a destructor.
     std::error_code ignored;
     fs::remove_all(dir, ignored);
@@ -106,6 +162,7 @@
     if (ended) return false;
     if (stillRunning(pid, &end)) return true;
     ended = true;
+    noteBadEnd(*this);
     return false;
 }
 
@@ -116,9 +173,15 @@
     while (!found && monotonicSeconds() < deadline) {
         // A run that ended through a display failure is respawned and the search goes on; any
         // other end gives up at once.
-        if (!running() && !restartAfterDisplayFailure()) return false;
+        if (!running() && !restartAfterDisplayFailure()) {
+            noteTrouble(*this, "ended before its window was found (starts repeated: " +
+                                   std::to_string(restarts) + "): " + describe(end));
+            return false;
+        }
         found = findGameWindow(&window, 0.5);
     }
+    // The latest picture is held here, since a game that has ended has no window left to shoot.
+    Image last;
     while (found && monotonicSeconds() < deadline && running()) {
         Image image = shot();
         // The window counts as shown once the top 40 rows hold a red run longer than 20 pixels,
@@ -127,8 +190,16 @@
             movePointer(window, window.width / 2, window.height / 2);
             return true;
         }
+        if (!image.empty()) last = std::move(image);
         sleepSeconds(0.05);
     }
+    // Either the deadline has passed or the game has ended; the note tells which.
+    std::string state = running() ? "still running at the deadline" : describe(end);
+    if (found)
+        noteTrouble(*this, "the window was found but its lives bar was not seen: " + state);
+    else
+        noteTrouble(*this, "no window was found: " + state);
+    if (!keepRoot().empty() && !last.empty()) writePng(path("last_shot.png"), last);
     return false;
 }
 
@@ -139,6 +210,7 @@
     while (!ended || restartAfterDisplayFailure()) {
         end = waitForExit(pid, std::max(deadline - monotonicSeconds(), 0.1));
         ended = true;
+        noteBadEnd(*this);
     }
     return end;
 }
